Building pyramid layers spends avoidable time on work that has nothing to do with the pixels. Going up, each row derives its tap phases, their normalised weights and the divisors again, although these repeat with the rate. Writing such a row out also costs an integer division for every pixel, unless the rate is 2 and the image has one or three channels. Small layers, larger rates and four-channel images suffer most. Please settle this work once per call and make these cases cheap. Every result must stay bit-identical, and the work buffer must not need to grow.

The costs I want to remove are all in the code around the sums, not in the sums themselves. In `up`, the row loop constructs a `PhaseTaps` for the vertical direction in each row. Inside that loop, each horizontal phase constructs another `PhaseTaps` and calls `quotientBy`. None of this depends on the pixels. It depends on the taps, on the rate, and on the row or column coordinate modulo the rate.

Take rate 2 and the five weights 1, 4, 6, 4, 1, so the radius is 2. Row 0 starts at tap 0 and gets the weights 1, 6, 1 with total 8. Row 1 starts at tap 1 and gets 4, 4, also with total 8. Row 2 is the same as row 0 again. For a destination of 640 by 480 pixels, the present loop builds 480 vertical and 960 horizontal tap sets and calls `quotientBy` 960 times. Only two different sets exist in each direction, and only four pairs of them.

For `float` each of those constructions divides every weight of the phase by the total, because `divided` normalises floating-point weights at once. `quotientBy` runs a loop to find the power of two and then performs two floating-point divisions. On a wide row this disappears behind the filtering. The top layers of a pyramid are only a few pixels wide, though, and there the preparation can be a noticeable share of the row.

The second cost lies in `shuffle`. It has two fast loops, both for rate 2, one for a single channel and one for three. Every other combination falls into the last loop, which computes `x % rate` and `x / rate` for each pixel. The rate is a run-time value there, so this is a real 64-bit division per pixel, spent only on finding the address to copy from. Four channels at rate 2 take this path, and so does every rate other than 2.

`dealOut` has the same limited selection of fast cases, but its general loop only multiplies, so it is less harmful. Its channel count is still a run-time value, which leaves a short inner loop for each pixel. Since `dealOut` and `shuffle` are inverse to each other, I want both to treat rates and channels in the same way.

For the tap phases I add a small record, `DestinationPhases`, which holds the `PhaseTaps` for destination coordinates 0 up to the rate. Entry p starts at tap `(p + radius) % rate`, the expression that the row loop uses now. For a row y the entry is `y % rate`, and this is correct because `(y + radius) % rate` equals `(y % rate + radius) % rate`. `PhaseTaps` needs a default constructor so that it can stand in an array.

The record stops at the side of the region as well as at the rate. This is deliberate. If a region is one row high, the present code builds only the phase of row 0. Filling all phases regardless could divide by the total of a phase that no pixel uses, and such a total may be zero for unusual weights. The library promises to raise no floating-point flag but "inexact" on ordinary data, so I keep exactly the set of phases that is computed today.

The divisors go into a table indexed by the vertical and the horizontal phase, filled only for the phases that exist. Each entry comes from the same product of totals as now, so every quotient has the same `shift`, `inverse` and `snap`. With the example weights, each of the four products is 64 and each shift is 6, as today. The `float` weights are 0.125, 0.75, 0.125 and 0.5, 0.5 under both versions, because the same `divided` produces them.

These tables live on the stack and not in the caller's work buffer. The size of that buffer is decided by a query elsewhere, and taking more from it would overrun the buffers that callers hold today. The arrays have `pyramidMaxRate` entries, which is 8, so they take a few kilobytes at most. This relies on the entry points refusing larger rates. The constant exists for that purpose, so they probably do, but it has to be checked before merging.

For the pixel moves I make the rate and the channel count template parameters, with 0 meaning that the run-time value counts. One body then serves all cases, and the compiler sees constants where they are given. The versions are compiled for rate 2 and for any other rate, each with one, three or four channels and with a general channel count as fallback. A function pointer is chosen from a table before the first row, just as `sumRows` chooses its inner loop. Separate versions for rates 3 to 8 would be possible, but they would multiply code that is already compiled once per processor level, and I expect little gain from them.

In `shuffle`, a fixed rate allows whole groups of pixels to be written in memory order, which is the pattern that the present rate-2 loops spell out by hand. The incomplete last group is then written phase by phase. With a run-time rate there are no groups, and the whole row is written phase by phase. The destination index is `x * rate + p`, so no division per pixel remains. The destination row is walked once per phase, which should be harmless because a row usually stays in a near cache.

Here is an example with rate 4, three channels and ten pixels, where the phases are 9 elements apart. For pixel 7, the present code computes phase 3 and position 1 by division and reads from element 3 * 9 + 1 * 3 = 30. The new loop reaches p = 3 and x = 1, writes pixel 1 * 4 + 3 = 7 and reads from element 30 as well. Now take rate 2, four channels and five pixels, with phases 12 elements apart. Pixel 3 belongs to the second whole group and comes from element 16. Pixel 4 is the remainder and comes from element 8. The present loop gives the same two addresses, but divides for each pixel.

The awkward cases are a width below the rate and a width that is no multiple of it. In the first, `DestinationPhases` holds only as many horizontal phases as there are pixels, so the filter loop runs exactly as often as it does now. In `shuffle`, the condition `x * rate + p < pixels` fails at once for the missing phases, so their part of the buffer is never read. In the second, later phases end one pixel earlier, and the same condition covers that.

In `down`, the tap set and the divisor are already computed before the row loop, so only the choice of the `dealOut` version moves out. The copied pixels and the bounds of each phase stay the same. A test should compare layers in both directions with a plain reference for 8u, 16u and 32f. It should cover rates 2, 3 and 8, the supported channel counts, and widths and heights of 1, one below the rate, and one above a multiple of it. The `float` comparison has to be exact, since identical bits are the promise. It should also be measured that the templated rate-2 loops still vectorise as well as the hand-written ones.

@@ -5,7 +5,8 @@
 
 // Pixels whose coordinates leave the same rest when divided by the rate form a phase. Between
 // phases and rows with all pixels side by side a row is dealt out or shuffled; all sums run over
-// rows without gaps.
+// rows without gaps. What depends on the rate, the channels and the taps alone is settled before
+// the first row.
 namespace zmo::ZMO_LEVEL {
 namespace {
 
@@ -22,6 +23,7 @@
 // by it at once, integer sums at the end.
 template <class A>
 struct PhaseTaps {
+    PhaseTaps() = default;
     PhaseTaps(const PyramidTaps* all, int first, int rate) {
         for (int i = first; i < all->size; i += rate) total += all->weights[i];
         for (int i = first; i < all->size; i += rate) {
@@ -38,8 +40,19 @@
     int total = 0;
 };
 
-template <ptrdiff_t rate, ptrdiff_t channels, class D, class S>
-void dealOutBy(D* __restrict phase, const S* row, ptrdiff_t pixels) {
+// The rate or the number of channels that a function is compiled for; 0 stands for any, and the
+// caller's value counts.
+template <ptrdiff_t fixed>
+inline ptrdiff_t fixedOr(ptrdiff_t given) {
+    return fixed != 0 ? fixed : given;
+}
+
+// phase[x] = row[x * rate], whole pixels.
+template <class A, ptrdiff_t fixedRate, ptrdiff_t fixedChannels>
+[[gnu::noinline]] void dealOut(A* __restrict phase, const A* row, ptrdiff_t pixels,
+                               ptrdiff_t givenRate, ptrdiff_t givenChannels) {
+    const ptrdiff_t rate = fixedOr<fixedRate>(givenRate);
+    const ptrdiff_t channels = fixedOr<fixedChannels>(givenChannels);
     for (ptrdiff_t x = 0; x < pixels; ++x) {
         for (ptrdiff_t c = 0; c < channels; ++c) {
             phase[x * channels + c] = row[x * rate * channels + c];
@@ -47,42 +60,56 @@
     }
 }
 
-// phase[x] = row[x * rate], whole pixels.
-template <class A>
-[[gnu::noinline]] void dealOut(A* __restrict phase, const A* row, ptrdiff_t pixels, ptrdiff_t rate,
-                               ptrdiff_t channels) {
-    if (rate == 2 && channels == 1) return dealOutBy<2, 1>(phase, row, pixels);
-    if (rate == 2 && channels == 3) return dealOutBy<2, 3>(phase, row, pixels);
-    for (ptrdiff_t x = 0; x < pixels; ++x) {
-        for (ptrdiff_t c = 0; c < channels; ++c) {
-            phase[x * channels + c] = row[x * rate * channels + c];
-        }
-    }
-}
-
 // The phases one after the other, `length` elements apart, become a row of `pixels` pixels.
-template <class T>
+template <class T, ptrdiff_t fixedRate, ptrdiff_t fixedChannels>
 [[gnu::noinline]] void shuffle(Elem<T>* __restrict row, const T* __restrict phases,
-                               ptrdiff_t length, ptrdiff_t pixels, ptrdiff_t rate,
-                               ptrdiff_t channels) {
-    const T* const second = phases + length;
-    ptrdiff_t x = 0;
-    if (rate == 2 && channels == 1) {
-        for (; x + 1 < pixels; x += 2) {
-            row[x] = phases[x / 2];
-            row[x + 1] = second[x / 2];
-        }
-    }
-    if (rate == 2 && channels == 3) {
-        for (; x + 1 < pixels; x += 2) {
-            for (ptrdiff_t c = 0; c < 3; ++c) row[x * 3 + c] = phases[x / 2 * 3 + c];
-            for (ptrdiff_t c = 0; c < 3; ++c) row[x * 3 + 3 + c] = second[x / 2 * 3 + c];
-        }
-    }
-    for (; x < pixels; ++x) {
-        const T* const from = phases + x % rate * length + x / rate * channels;
-        for (ptrdiff_t c = 0; c < channels; ++c) row[x * channels + c] = from[c];
-    }
+                               ptrdiff_t length, ptrdiff_t pixels, ptrdiff_t givenRate,
+                               ptrdiff_t givenChannels) {
+    const ptrdiff_t rate = fixedOr<fixedRate>(givenRate);
+    const ptrdiff_t channels = fixedOr<fixedChannels>(givenChannels);
+    // A fixed rate lets whole groups of pixels be written in the order of memory.
+    const ptrdiff_t groups = fixedRate != 0 ? pixels / rate : 0;
+    for (ptrdiff_t x = 0; x < groups; ++x) {
+        for (ptrdiff_t p = 0; p < rate; ++p) {
+            for (ptrdiff_t c = 0; c < channels; ++c) {
+                row[(x * rate + p) * channels + c] = phases[p * length + x * channels + c];
+            }
+        }
+    }
+    // The rest goes phase by phase.
+    for (ptrdiff_t p = 0; p < rate; ++p) {
+        for (ptrdiff_t x = groups; x * rate + p < pixels; ++x) {
+            for (ptrdiff_t c = 0; c < channels; ++c) {
+                row[(x * rate + p) * channels + c] = phases[p * length + x * channels + c];
+            }
+        }
+    }
+}
+
+template <class A>
+using DealOut = void (*)(A*, const A*, ptrdiff_t, ptrdiff_t, ptrdiff_t);
+template <class T>
+using Shuffle = void (*)(Elem<T>*, const T*, ptrdiff_t, ptrdiff_t, ptrdiff_t, ptrdiff_t);
+
+// The column of the tables below: any number of channels, 1, 3, 4.
+inline int channelColumn(ptrdiff_t channels) {
+    return channels == 1 ? 1 : channels == 3 ? 2 : channels == 4 ? 3 : 0;
+}
+
+template <class A>
+DealOut<A> dealOutFor(ptrdiff_t rate, ptrdiff_t channels) {
+    static constexpr DealOut<A> table[2][4] = {
+        {dealOut<A, 0, 0>, dealOut<A, 0, 1>, dealOut<A, 0, 3>, dealOut<A, 0, 4>},
+        {dealOut<A, 2, 0>, dealOut<A, 2, 1>, dealOut<A, 2, 3>, dealOut<A, 2, 4>}};
+    return table[rate == 2][channelColumn(channels)];
+}
+
+template <class T>
+Shuffle<T> shuffleFor(ptrdiff_t rate, ptrdiff_t channels) {
+    static constexpr Shuffle<T> table[2][4] = {
+        {shuffle<T, 0, 0>, shuffle<T, 0, 1>, shuffle<T, 0, 3>, shuffle<T, 0, 4>},
+        {shuffle<T, 2, 0>, shuffle<T, 2, 1>, shuffle<T, 2, 3>, shuffle<T, 2, 4>}};
+    return table[rate == 2][channelColumn(channels)];
 }
 
 // The source row by row, its columns summed and extended by `around` pixels, which are summed
@@ -141,6 +168,7 @@
     const ptrdiff_t radius = taps->size / 2;
     const PhaseTaps<A> all(taps, 0, 1);
     const Quotient by = quotientBy(int64_t(all.total) * all.total);
+    const DealOut<A> dealOutPhase = dealOutFor<A>(rate, channels);
     Carver memory(buffer);
     ColumnSums<T, A> columns(src, srcRoi, border, channels, radius, memory);
     // A phase starts with the pixel `radius` before the region.
@@ -150,13 +178,29 @@
         const A* const sums = columns.at(y * rate - radius, 1, all);
         for (ptrdiff_t p = 0; p < rate && p < all.size; ++p) {
             const ptrdiff_t pixels = (srcRoi.width + 2 * radius - p + rate - 1) / rate;
-            dealOut(phases + p * length, sums + (p - radius) * channels, pixels, rate, channels);
+            dealOutPhase(phases + p * length, sums + (p - radius) * channels, pixels, rate,
+                         channels);
         }
         filterRow<A, A, T>(
             rowOf<T>(dst, y), roi.width * channels, all.weights, all.size, by,
             [=](ptrdiff_t i) { return phases + i % rate * length + i / rate * channels; });
     }
 }
+
+// Up the pyramid, taps[p] are those that meet source pixels from the destination coordinates p,
+// p + rate, and so on. A side shorter than the rate has fewer phases, and no others are filled.
+template <class A>
+struct DestinationPhases {
+    DestinationPhases(const PyramidTaps* all, ptrdiff_t side) {
+        const int radius = all->size / 2;
+        for (; count < all->rate && count < side; ++count) {
+            taps[count] = PhaseTaps<A>(all, (count + radius) % all->rate, all->rate);
+        }
+    }
+
+    PhaseTaps<A> taps[pyramidMaxRate];
+    int count = 0;
+};
 
 template <class T>
 void up(Source src, Region srcRoi, Target dst, Region roi, Border border, const PyramidTaps* taps,
@@ -169,18 +213,26 @@
     ColumnSums<T, A> columns(src, srcRoi, border, channels, (radius + rate - 1) / rate, memory);
     const ptrdiff_t length = (roi.width + rate - 1) / rate * channels;
     T* const phases = memory.take<T>(length * rate);
+    const Shuffle<T> shuffleRow = shuffleFor<T>(rate, channels);
+    const DestinationPhases<A> down(taps, roi.height);
+    const DestinationPhases<A> along(taps, roi.width);
+    Quotient by[pyramidMaxRate][pyramidMaxRate] = {};
+    for (int q = 0; q < down.count; ++q) {
+        for (int p = 0; p < along.count; ++p) {
+            by[q][p] = quotientBy(int64_t(down.taps[q].total) * along.taps[p].total);
+        }
+    }
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        const PhaseTaps<A> down(taps, static_cast<int>((y + radius) % rate), rate);
-        const A* const sums = columns.at((y + radius) / rate, -1, down);
-        for (int p = 0; p < rate && p < roi.width; ++p) {
-            const PhaseTaps<A> along(taps, (p + radius) % rate, rate);
+        const ptrdiff_t q = y % rate;
+        const A* const sums = columns.at((y + radius) / rate, -1, down.taps[q]);
+        for (int p = 0; p < along.count; ++p) {
+            const PhaseTaps<A>& phaseTaps = along.taps[p];
             const A* const first = sums + (p + radius) / rate * channels;
             filterRow<A, A, T>(phases + p * length, (roi.width - p + rate - 1) / rate * channels,
-                               along.weights, along.size,
-                               quotientBy(int64_t(down.total) * along.total),
+                               phaseTaps.weights, phaseTaps.size, by[q][p],
                                [=](ptrdiff_t i) { return first - i * channels; });
         }
-        shuffle<T>(rowOf<T>(dst, y), phases, length, roi.width, rate, channels);
+        shuffleRow(rowOf<T>(dst, y), phases, length, roi.width, rate, channels);
     }
 }
 
